One test in this file covers image loading, replacing a leftover container, undoing an interrupted run, foreign containers, ID prefixes, and stopping and removing. The first fatal failure hides everything after it, and each section depends on the state the previous one left. I want these behaviours tested as separate cases that can run alone and in any order, with every present check kept. Starting a stopped container again and listing the agent's own containers are not exercised here at all, so please cover both, including that a foreign container is not listed.

ImagesAndContainers is one TEST_F that starts a daemon, builds a busybox image, loads it, and then drives a single container called quaydtest-c through every container behaviour in turn. The sections share the locals rt, dir, host and p, and they also share the state of the daemon. The prefix section, for instance, works only because the foreign section before it has removed the foreign container and run p again.

The cost shows when something goes wrong. Suppose the docker create command for the foreign container exits with status 1. ASSERT_EQ( system( foreign.c_str() ), 0 ) then returns from the whole test, so the ID prefix checks, the stop check and the image removal at the end never execute. The report says ImagesAndContainers failed and gives no word on those behaviours. After the split, the same status 1 fails only ForeignContainerIsLeftAlone, and the prefix and stop cases still start their own daemon and give their own verdict.

The obvious small step would be SCOPED_TRACE blocks, or softening the fatal assertions to EXPECT. I reject both. Traces only label the failure that ends the test, and carrying on after a failed create would produce misleading errors further down. Separate cases solve the actual problem, and they let me run one behaviour by name while working on it.

Separate cases need a common starting point, so I derive a fixture, DockerRuntimeContainerTest, from DockerRuntimeTest. It inherits the skip when dockerd is missing, the private mounts and the teardown. The image building becomes a free function, makeImageTarball, in the manner of a plain helper that takes the runtime and a directory. Most of its body can stay exactly as it is, because the shell pipeline that imports, saves and untags the image is not at fault.

Building the image more than once per process brings a trap. The image directory lies under the runtime directory, whose name is probably the same for all tests of one process. On the second call fs::copy_file would find rootfs/bin/busybox already there and throw, since its default is to refuse an existing target, and fs::create_symlink would fail likewise. So makeImageTarball clears the directory first with fs::remove_all, which is harmless when the directory does not exist.

The second trap is the daemon's data. startDaemon passes kDataRoot to applyConfig, so all tests in one process that use it share containers and images. In one long test that does no harm. With separate cases, a test that fails halfway would leave quaydtest-c in the store, and the next case would begin with a container it did not create.

I considered wiping kDataRoot in TearDown. That means deleting a tree in which the daemon may still have mounts, and it would change the teardown of tests that have no such problem. A different data root for each container test is simpler. startDaemon takes the path from a new member dataRoot_, which defaults to kDataRoot, so a plain DockerRuntimeTest gets the same argument as now. The derived SetUp appends a dash and the test name. For the foreign case the daemon therefore uses kDataRoot followed by "-ForeignContainerIsLeftAlone", where today it uses kDataRoot itself.

The derived SetUp also has to respect the outcome of the base one. A GTEST_SKIP or a fatal failure there returns only from the base function, so I check IsSkipped() and HasFatalFailure() before touching the directories. The helpers that assert are called through ASSERT_NO_FATAL_FAILURE for the same reason: a failed image build should end the case immediately, without a string of confusing inspect errors afterwards.

The parameters for the container that sleeps for 1000 seconds are spelled out twice, once for p and once for q, and the two blocks differ only in the name. With several cases this would become many copies, so a small static helper, sleeper, returns them for a given name. It sets the same image, the same "none" network and the same two command words, so the runs request exactly what they request today.

There are two interface calls that I add coverage for. startContainer is documented to start a stopped container again as it was created, so after stopContainer and the "exited" check I start quaydtest-c and expect the same ID and running to be true. The ID matters here: an implementation that made a fresh container would also report a running quaydtest-c, and only the comparison with the earlier ID tells the two apart.

listOwnContainers promises the names of every container the agent started, running or not. The natural places to check it are where the ownership question already arises. It is empty before the first run, holds quaydtest-c exactly once after a leftover was replaced, still holds it after a stop, and is empty after removal. In the foreign case it must be empty while a container of that name exists without the agent's label, and it must name quaydtest-c once the agent's own run has taken the name.

The interrupted-run case gains a bystander as well. Today the only container present is the one named in the pending run file, so a clean-up that removed all of the agent's containers would pass. With quaydtest-d running beside it and only quaydtest-c written to the file, the expected list after runtimeActive() is just quaydtest-d, and that container must still be running. A clean-up that removed too much would give an empty list and fail.

Each case that runs a container removes it by force at its end, even though its data root is its own. The teardown has to stop the daemon, and a sleep running as the container's first process probably ignores the polite signal, so leaving it up could make the daemon's shutdown slow. If a case fails before its own removal, the teardown still has to cope with a running container, as it has to today.

The price is six daemon starts and six image builds where there was one of each. The image is a single busybox binary, so I expect the starts to dominate, and I accept that for failures that name the broken behaviour. The name ImagesAndContainers disappears, so any test filter that spells it out would have to be checked. The new suite name keeps the DockerRuntime prefix, so a filter on that prefix still selects these cases.

@@ -181,13 +181,16 @@
    void startDaemon( DockerRuntime & rt, Ptr< InsecureRegistries const > regs = nullptr ) {
       // No log driver, so applyConfig falls back to the bounded json-file driver that
       // ApplyConfigWritesTheDaemonConfig checks.
-      rt.applyConfig( kDataRoot, kNetNs, nullptr, true, regs );
+      rt.applyConfig( dataRoot_, kNetNs, nullptr, true, regs );
       rt.enableRuntime();
    }
    PosixFileSystem files_;
    // The daemon's supervisor of this build, found on PATH as installed.
    Spawner const spawner_ = Testing::testSpawner( QUAYD_SUPERVISOR_DIR );
    DockerSettings settings_ = testSettings();
+   // Where startDaemon has the daemon keep its images and containers; a derived fixture may choose
+   // another directory before it starts one.
+   String dataRoot_ = kDataRoot;
 };
 
 TEST_F( DockerRuntimeTest, NotInstalledWhenTheProgramIsMissing ) {
@@ -317,11 +320,12 @@
    EXPECT_EQ( slow.supervisorPid(), 0 );
 }
 
-TEST_F( DockerRuntimeTest, ImagesAndContainers ) {
-   DockerRuntime rt( settings_, files_, spawner_ );
-   startDaemon( rt );
-   // A one-binary image made from busybox, then saved to a tarball to load.
-   String dir = rt.runtimeDir() + "/img";
+// Makes a one-binary image from busybox, quaydtest:1, with the running daemon of `rt` and saves it
+// to the tarball dir/img.tar; the daemon itself does not keep it.
+void makeImageTarball( DockerRuntime & rt, String const & dir ) {
+   // An earlier test of this process may have left its files here, and copy_file and
+   // create_symlink refuse to replace them.
+   fs::remove_all( dir );
    fs::create_directories( dir + "/rootfs/bin" );
    fs::copy_file( "/bin/busybox", dir + "/rootfs/bin/busybox" );
    fs::create_symlink( "busybox", dir + "/rootfs/bin/sh" );
@@ -334,6 +338,50 @@
                 dir + "/img.tar quaydtest:1 && /usr/bin/docker --host " + host +
                 " rmi quaydtest:1 >/dev/null";
    ASSERT_EQ( system( cmd.c_str() ), 0 );
+}
+
+// Images and containers on a real daemon. Every test starts from a data root of its own, so what a
+// failed test leaves behind is unknown to the daemon of the next one.
+class DockerRuntimeContainerTest : public DockerRuntimeTest {
+ protected:
+   void SetUp() override {
+      DockerRuntimeTest::SetUp();
+      // A skip or a fatal failure returns from the base's SetUp only.
+      if ( IsSkipped() || HasFatalFailure() ) {
+         return;
+      }
+      dataRoot_ +=
+         "-" + String( ::testing::UnitTest::GetInstance()->current_test_info()->name() );
+      fs::create_directories( dataRoot_ );
+   }
+   // Starts the daemon without the image, which waits in imageDir_ + "/img.tar".
+   void startWithTarball( DockerRuntime & rt ) {
+      startDaemon( rt );
+      makeImageTarball( rt, imageDir_ );
+   }
+   // Starts the daemon with the image loaded.
+   void startWithImage( DockerRuntime & rt ) {
+      ASSERT_NO_FATAL_FAILURE( startWithTarball( rt ) );
+      ASSERT_EQ( rt.loadImage( imageDir_ + "/img.tar" ),
+                 std::vector< String >{ "quaydtest:1" } );
+   }
+   // A run of the image under `name` that stays up for the length of a test.
+   static Ptr< RunContainerParams > sleeper( String const & name ) {
+      auto p = runContainerParamsFactory();
+      p->name = name;
+      p->image = "quaydtest:1";
+      p->settingIs( "network", "none" );
+      p->commandPush( "sleep" );
+      p->commandPush( "1000" );
+      return p;
+   }
+   String const imageDir_ = settings_.runtimeDir + "/img";
+};
+
+TEST_F( DockerRuntimeContainerTest, ImageIsLoadedInspectedAndRemoved ) {
+   DockerRuntime rt( settings_, files_, spawner_ );
+   ASSERT_NO_FATAL_FAILURE( startWithTarball( rt ) );
+   String const dir = imageDir_;
 
    EXPECT_THROW( rt.inspectImage( "quaydtest:1" ), ApiRequestException );
    EXPECT_EQ( rt.loadImage( dir + "/img.tar" ), std::vector< String >{ "quaydtest:1" } );
@@ -345,12 +393,15 @@
    // daemon's refusal must surface as a RuntimeException.
    EXPECT_THROW( rt.loadImage( dir + "/rootfs/bin/sh" ), RuntimeException );
 
-   auto p = runContainerParamsFactory();
-   p->name = "quaydtest-c";
-   p->image = "quaydtest:1";
-   p->settingIs( "network", "none" );
-   p->commandPush( "sleep" );
-   p->commandPush( "1000" );
+   rt.removeImage( "quaydtest:1" );
+   EXPECT_THROW( rt.inspectImage( "quaydtest:1" ), ApiRequestException );
+}
+
+TEST_F( DockerRuntimeContainerTest, RunReplacesALeftoverOfOurs ) {
+   DockerRuntime rt( settings_, files_, spawner_ );
+   ASSERT_NO_FATAL_FAILURE( startWithImage( rt ) );
+   EXPECT_TRUE( rt.listOwnContainers().empty() );
+   auto const p = sleeper( "quaydtest-c" );
    rt.runContainer( p );
    ContainerRecord c = rt.inspectContainer( "quaydtest-c" );
    EXPECT_TRUE( c.running );
@@ -361,13 +412,34 @@
    // ours by that name is a leftover, and is replaced.
    rt.runContainer( p );
    EXPECT_NE( rt.inspectContainer( "quaydtest-c" ).id, c.id );
+   // Replaced, not kept beside the new one.
+   EXPECT_EQ( rt.listOwnContainers(), std::vector< String >{ "quaydtest-c" } );
    EXPECT_FALSE( fs::exists( rt.pendingRunFile() ) );
+   rt.removeContainer( "quaydtest-c", true );
+}
+
+TEST_F( DockerRuntimeContainerTest, InterruptedRunIsUndoneOnceTheDaemonIsUp ) {
+   DockerRuntime rt( settings_, files_, spawner_ );
+   ASSERT_NO_FATAL_FAILURE( startWithImage( rt ) );
+   rt.runContainer( sleeper( "quaydtest-c" ) );
+   rt.runContainer( sleeper( "quaydtest-d" ) );
    // A run cut short by a killed agent: its container goes as soon as the
    // daemon is found up, since no status recorded it.
    writeFileDurably( files_, rt.pendingRunFile(), "quaydtest-c", 0600 );
    EXPECT_TRUE( rt.runtimeActive() );
    EXPECT_THROW( rt.inspectContainer( "quaydtest-c" ), ApiRequestException );
    EXPECT_FALSE( fs::exists( rt.pendingRunFile() ) );
+   // The one whose run had ended is not touched.
+   EXPECT_EQ( rt.listOwnContainers(), std::vector< String >{ "quaydtest-d" } );
+   EXPECT_TRUE( rt.inspectContainer( "quaydtest-d" ).running );
+   rt.removeContainer( "quaydtest-d", true );
+}
+
+TEST_F( DockerRuntimeContainerTest, ForeignContainerIsLeftAlone ) {
+   DockerRuntime rt( settings_, files_, spawner_ );
+   ASSERT_NO_FATAL_FAILURE( startWithImage( rt ) );
+   auto const p = sleeper( "quaydtest-c" );
+   String const host = "unix://" + rt.socketPath();
    // One that is not ours is left alone, and the run fails naming it.
    String const foreign = "/usr/bin/docker --host " + host +
                           " create --name quaydtest-c quaydtest:1 sleep 1000 >/dev/null";
@@ -380,8 +452,19 @@
    }
    EXPECT_TRUE( rt.inspectContainer( "quaydtest-c" ).labels.empty() );
    EXPECT_TRUE( rt.inspectContainer( "quaydtest-c" ).foreign );
+   EXPECT_TRUE( rt.listOwnContainers().empty() );
+   // Once it is removed by name, the same run succeeds and the name is ours.
    rt.removeContainer( "quaydtest-c", true );
    rt.runContainer( p );
+   EXPECT_FALSE( rt.inspectContainer( "quaydtest-c" ).foreign );
+   EXPECT_EQ( rt.listOwnContainers(), std::vector< String >{ "quaydtest-c" } );
+   rt.removeContainer( "quaydtest-c", true );
+}
+
+TEST_F( DockerRuntimeContainerTest, IdPrefixNamesNoContainer ) {
+   DockerRuntime rt( settings_, files_, spawner_ );
+   ASSERT_NO_FATAL_FAILURE( startWithImage( rt ) );
+   rt.runContainer( sleeper( "quaydtest-c" ) );
    // A name that is the start of another container's ID names no container:
    // neither looking it up, nor stopping, removing or running it touches
    // the other one.
@@ -392,12 +475,7 @@
    EXPECT_THROW( rt.inspectContainer( prefix ), ApiRequestException );
    EXPECT_THROW( rt.stopContainer( prefix ), ApiRequestException );
    EXPECT_THROW( rt.removeContainer( prefix, true ), ApiRequestException );
-   auto q = runContainerParamsFactory();
-   q->name = prefix;
-   q->image = "quaydtest:1";
-   q->settingIs( "network", "none" );
-   q->commandPush( "sleep" );
-   q->commandPush( "1000" );
+   auto const q = sleeper( prefix );
    // Running under the prefix makes a second container of that name while the first keeps running.
    rt.runContainer( q );
    EXPECT_EQ( rt.inspectContainer( "quaydtest-c" ).id, id );
@@ -406,14 +484,27 @@
    rt.removeContainer( prefix, true );
    EXPECT_TRUE( rt.inspectContainer( "quaydtest-c" ).running );
    EXPECT_EQ( rt.inspectContainer( id ).name, "quaydtest-c" ); // the full ID still counts
+   rt.removeContainer( "quaydtest-c", true );
+}
+
+TEST_F( DockerRuntimeContainerTest, StoppedContainerStartsAgainUntilItIsRemoved ) {
+   DockerRuntime rt( settings_, files_, spawner_ );
+   ASSERT_NO_FATAL_FAILURE( startWithImage( rt ) );
+   rt.runContainer( sleeper( "quaydtest-c" ) );
+   String const id = rt.inspectContainer( "quaydtest-c" ).id;
    rt.stopContainer( "quaydtest-c" );
    EXPECT_EQ( rt.inspectContainer( "quaydtest-c" ).status, "exited" );
+   EXPECT_FALSE( rt.inspectContainer( "quaydtest-c" ).running );
+   // The agent's containers are listed whether they run or not.
+   EXPECT_EQ( rt.listOwnContainers(), std::vector< String >{ "quaydtest-c" } );
+   // The same container comes back, not a new one of that name.
+   rt.startContainer( "quaydtest-c" );
+   EXPECT_EQ( rt.inspectContainer( "quaydtest-c" ).id, id );
+   EXPECT_TRUE( rt.inspectContainer( "quaydtest-c" ).running );
    rt.removeContainer( "quaydtest-c", true );
    EXPECT_THROW( rt.inspectContainer( "quaydtest-c" ), ApiRequestException );
    EXPECT_THROW( rt.stopContainer( "quaydtest-c" ), ApiRequestException );
-
-   rt.removeImage( "quaydtest:1" );
-   EXPECT_THROW( rt.inspectImage( "quaydtest:1" ), ApiRequestException );
+   EXPECT_TRUE( rt.listOwnContainers().empty() );
 }
 
 TEST_F( DockerRuntimeTest, LogoutForgetsOnlyThatServer ) {
